On the redeem screen, a goal card shows the state it had when the list was last built. If the player's gold or cash balance changes while the screen is open, the progress bar, the collected value and the dot stay behind, so the screen can contradict what a tap on the card does. The goal cards should follow gold and cash balance changes while the screen is open, without replaying their entrance.

RedeemItem::Init sets the dot from CanRequest at the moment the card is filled, and it moves the progress bar to entity.showCurCollectProgress in the same call. The comment above the dot says that it follows a changed balance only when the list is next rebuilt. In RedeemDialog::OnEnter the one subscription is OnCashOutOk, which calls RefreshList(false). Gold or cash that arrives while the screen is open therefore reaches no card. A tap runs CanRequest afresh, so the card can look refused while the tap goes through.

RewardPresenter already emits OnGoldUpdate and OnCashUpdate after the balance has changed, so a handler that asks for the view data at that point gets current values. I subscribe to both in OnEnter with one shared lambda. It reads GetRedeemShowList again, finds each card by its "goal" plus id name and calls Init on it. Init is written to run repeatedly on the same object, and it covers the bar, the texts and the dot together. Updating the dot alone would leave the bar showing the old amount beside it.

The obvious alternative is to call RefreshList(false) from the balance events too. I decide against it because balance changes can come in quick succession. Each one would send every card back to the pool and, with animate false, would probably cut short an entrance that is still running. Filling the existing cards leaves them in the list in their order. The bar then moves from wherever it stands to the new value over 0.3 s, which suits a growing balance.

Take a gold goal for which CanRequest returns NotEnoughGold when the screen opens, with showCurCollectProgress at 90. The dot is hidden and the bar goes to 90. If the gold then rises so that the progress is 100 and CanRequest returns Ok, the present code keeps the bar at 90 and the dot hidden until a cash-out or a reopening. With the new handlers, the same rise moves the bar to 100 and shows the dot. A balance that falls works the other way: the dot disappears as soon as CanRequest refuses.

A cash-out charges the balance before OnCashOutOk is emitted, so the cards are probably filled once from the balance event and then rebuilt by the existing handler. That is harmless, because the new handler only reads the presenters and fills cards. A goal without a card is skipped, since the dynamic_cast of a null child gives null. The subscriptions use the dialog as owner, like the existing one; the base class probably drops them on close for the reward presenter as well, which still has to be checked. The comment in Init needs new wording, because a rebuild is no longer the only way for the dot to change. A test should open the screen below a goal, raise the balance, and expect dotShown() to turn true on the same card object, then lower the balance and expect false. It should do this for gold and for cash.

@@ -125,7 +125,8 @@
         SUIExtend::ApplyControllerPage(_redeemBar, "icon", entity.ctrlProgressIcon);
     }
     // The dot uses the same check as a tap, so it marks goals that can be requested. It is worked
-    // out only here and follows a changed balance when the list is next rebuilt.
+    // out only here, so it follows a changed balance when the card is filled again: by a rebuild
+    // of the list or by the balance handlers that RedeemDialog::OnEnter registers.
     if (_dot) _dot->SetVisible(CanRequest(_redeemId) == ResultCode::Ok);
 }
 
@@ -221,6 +222,24 @@
     // The list and the presenter are set above because RefreshList uses both. A cash-out passes
     // false, so the open screen updates without replaying the entrance.
     _presenter->listener.OnCashOutOk(this, [this] { RefreshList(false); });
+    // A changed balance fills the cards in place instead of rebuilding the list. They stay where
+    // they are, an entrance that is still running goes on, and each bar moves on from its
+    // present value.
+    auto refillCards = [this] {
+        if (!_redeemList) return;
+        _redeemShowListData = _presenter->GetRedeemShowList();
+        for (const auto& entity : _redeemShowListData) {
+            // RefreshList gave the cards these names. A goal without a card is left to the next
+            // rebuild; the cast gives null for it.
+            GObject* card = _redeemList->GetChild("goal" + std::to_string(entity.redeemId));
+            if (auto* item = dynamic_cast<RedeemItem*>(card)) item->Init(entity);
+        }
+    };
+    // Both events come after the balance has changed, so the presenter already answers with the
+    // new values.
+    RewardPresenter& reward = SPlayer::reward();
+    reward.listener.OnGoldUpdate(this, refillCards);
+    reward.listener.OnCashUpdate(this, refillCards);
     SUIExtend::ApplyControllerPage(contentPane(), "platform", PlatformPage());
     RefreshList(true);
     GameStatisticsHelper::instance().ShowRedeem();
